Choosing a classification code from the list always shows the hint that the depreciation rate was changed, even when the linked rate control ends up with the rate it already had. The user is told of a change that did not happen. When the rate stays the same, the hint should say so and quote it. The wording for a real change, and the calls to the change block, should stay as they are.

When a code is chosen and a rate control is linked, the current code reads the old rate into `poprzednia`, stores the rate from `Kst::stawkaAmortyzacji`, runs the control's `bZmiana` and calls `trisko::ShowHelp`. The hint always begins with "Zmieniono stawkę amortyzacji na", because its text is built only from the rate read back at the end. The old rate is already at hand, but it goes only to the change block. Several codes probably share a rate, and the same code can be chosen again, so this message can easily be wrong.

Suppose the control holds 20 and the chosen code also gives 20. Today the hint reads "Zmieniono stawkę amortyzacji na 20% na podstawie wybranego KŚT". With the new text it reads "Po wyborze KŚT stawka amortyzacji nadal wynosi 20%". If the control holds 10 and the code gives 20, both versions give the "Zmieniono" sentence with 20%, character for character. I keep a hint in the unchanged case instead of staying silent, because the user has just made a choice and wants to know that the rate was looked at and is still valid.

I compare the two rates as `tekstStawki` formats them, not with the equality operator of `runtime::Value`. The hint makes a claim about the figures it displays, so it should not announce a change between two rates that look identical to the user. `trisko::StrTrim` works with fifteen significant digits, so 0.1 + 0.2 and 0.3 both appear as 0.3 and count as the same rate, whereas exact equality would treat them as different. Text values pass through `runtime::AllTrim`, so surrounding blanks do not count as a change either. An empty text before and 0 afterwards still differ, and that case keeps the "Zmieniono" wording.

The moment of reading matters as well. The hint reads the control after `bZmiana` has run, and that block may put another rate there. I keep this order: if the block restores the old rate, the hint says that the rate still applies, which is what the user sees in the control. For the same reason the new sentence does not say that the rate follows from the chosen code; it only states what the rate is after the choice. I do not make the `bZmiana` call depend on the comparison, because its owner may rely on being called after each choice, and the request concerns only the message.

The choice of wording fits in a small helper next to `tekstStawki`, which leaves `wybierz` with a single call and needs nothing new from the class declaration. A test should pin down the hint for a choice that gives the rate already present, the existing sentence for a different rate, and the case where the change block puts the old rate back. It should also check that `bZmiana` still runs when the two rates are equal. Existing tests that choose a code with an unchanged rate and expect the "Zmieniono" sentence would need a look, though I consider that unlikely.

@@ -26,6 +26,15 @@
 std::string tekstStawki(const runtime::Value& stawka) {
     if (stawka.isLiczba()) return trisko::StrTrim(stawka.liczba());
     return stawka.isTekst() ? runtime::AllTrim(stawka.tekst()) : std::string();
+}
+
+// The hint after a choice from the list: the new rate, or that the rate is still the same. The rates
+// are compared as the hint shows them, so it never announces a change between two equal figures.
+std::string trescPodpowiedzi(const runtime::Value& poprzednia, const runtime::Value& biezaca) {
+    const std::string przed = tekstStawki(poprzednia);
+    const std::string po = tekstStawki(biezaca);
+    if (przed == po) return "Po wyborze KŚT stawka amortyzacji nadal wynosi " + po + "%";
+    return "Zmieniono stawkę amortyzacji na " + po + "% na podstawie wybranego KŚT";
 }
 
 }  // namespace
@@ -148,9 +157,9 @@
     const runtime::Value poprzednia = stawka.PobierzDana();
     stawka.UstawDana(Kst::stawkaAmortyzacji(cKod));
     if (stawka.bZmiana) stawka.bZmiana(poprzednia, stawka.PobierzDana());
-    // The hint quotes the rate read back from the control, not the one looked up.
-    trisko::ShowHelp(&stawka, "Zmieniono stawkę amortyzacji na " + tekstStawki(stawka.PobierzDana()) +
-                                  "% na podstawie wybranego KŚT");
+    // The hint quotes the rate read back from the control, not the one looked up. It is read only
+    // now, since the change block may have put another rate there, the old one included.
+    trisko::ShowHelp(&stawka, trescPodpowiedzi(poprzednia, stawka.PobierzDana()));
     return *this;
 }
 
